When one of the desktop service tests fails, it often says too little or takes the test run down with it. Failed log checks and directory checks report only "false". The sound test carries on when its WAV file could not be written. A missing alert box crashes the process, and a window close that does not end the event loop hangs it. The dismissed-alert check also passes when the callback never ran. Failures should name their cause and stay inside the test concerned, so that a broken machine and a broken service can be told apart.

The common weakness in these tests is what happens when something goes wrong. The conditions they check are mostly right, but a failure either carries no information, shows up in the wrong place, or stops the process. I want each failure to state its cause and to end at most the test it belongs to.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("no such file"))` prints the expression, "Actual: false" and "Expected: true" when it fails. The lines that were logged are what I need at that moment, and they do not reach the output, because `LogCapture` installs itself as the log sink and keeps them in `lines`. The capture therefore hides the evidence that would explain the failure.

I fix that with two small helpers. `captured()` turns the collected lines into text, and `logged()` wraps the substring search in a `testing::AssertionResult` whose failure message contains the wanted text and everything captured. Suppose the opener logs only "file missing". Today the output is a bare false. With `logged()` it says that no line contains "no such file" and then lists "file missing", so a changed wording is recognisable at once. An empty capture gets its own sentence, because silence and different wording are different faults.

I considered appending `<< captured(log)` to every `EXPECT_TRUE(log.contains(...))` instead. That works, but each new check would have to remember it. I keep `captured()` separate because some checks are not substring searches: when loading the valid WAV file gives id 0, the service has probably logged the reason, and that text belongs beside the failed comparison. `LogCapture` itself stays as it is, since it is shared support code and a message for gtest does not need to live there.

`writeWav` has a different problem. Its `ASSERT_TRUE` on `open` leaves only the helper, as its own comment admits, so the sound test goes on to load a file that does not exist. The result of `f.write(wav)` is not looked at either. On a full disk the first visible failure would be `EXPECT_GT(beep, 0)`, which blames the sound service for a storage problem.

Returning an `AssertionResult` from `writeWav` lets the caller stop with `ASSERT_TRUE(writeWav(wav))`, and the message names the path and Qt's error string. The alternative is to keep the void function and check `HasFatalFailure()` after the call, but then the caller can still forget it. With `[[nodiscard]]` the compiler warns about an ignored result. Checking the return value of `write` is not enough by itself: the file is 2248 bytes, 44 of headers and 2204 of samples, and `QFile` buffers a write that small. So I also call `flush()` and treat its failure in the same way.

In the same test I check that the temporary directory is valid before using it, and I make the check on `beep` fatal. An id of 0 means the load failed, so playing it afterwards can only produce a second, misleading failure. For the missing-device case `LogCapture::count` already does what the hand-written `std::count_if` does, so I use it and still require exactly one line, now with the captured text in the message.

The alert test has two faults close together. `openBox()` returns null when no alert is showing, and `openBox()->reject()` dereferences that result unconditionally. If the second alert fails to appear, the process most likely crashes and the remaining tests never run. Storing the pointer and asserting on it, as the third alert already does, turns that into an ordinary failure.

The other fault is a check that cannot fail in the case it is there for. Clicking "No" on the first alert sets `pressed` to 2, and dismissing the second alert is expected to give 2 as well. If the callback of the second alert never runs, `pressed` still holds 2 from the first one and `EXPECT_EQ(pressed, 2)` passes. With `pressed` set back to 0 in between, the same situation compares 0 with 2 and fails. When the service behaves as `QtAlertService` documents, closing without a button counts as the last button, so two buttons still give 2.

The directory checks call the overload of `std::filesystem::is_directory` without an error code. For a missing folder it returns false and the failure does not say which path was tried; for some other errors, such as a denied permission, it throws and the rest of the test is skipped. `isDirectory()` uses the `std::error_code` overload and reports the path together with the system's message where there is one. If `documents()` were to give "/tmp/a" and that folder did not exist, the present line reports only false, while the new one names '/tmp/a' and adds the reason. I also assert that the temporary root is valid, because an invalid one probably has an empty path, which would make the fake directories relative to the working directory.

The `Application` test uses `static_cast` on the running instance, and its comment says the cast is unchecked. Under a runner that creates a plain `QApplication`, the next call would be undefined behaviour. `dynamic_cast` with an `ASSERT_NE` gives a clear message instead. `qobject_cast` is not the right tool, because `Application` does not declare `Q_OBJECT`. The assertion comes before the handler is installed, so leaving the test there cannot leave behind a handler that refers to a dead local string.

The `AppShell` test relies on `exec()` returning after the window closes. If that link breaks, the test does not fail; it waits until someone kills the run. I add a single-shot timer that sets `timedOut` and calls `QApplication::exit(1)` after 30 seconds. Then `exec()` gives 1 where 0 is required, and the `timedOut` check explains why. The limit is generous because a normal run should finish almost at once and a slow machine must not trip it. The timer is a local object, so it is destroyed with the test and cannot fire into a later loop.

These are tests, so nothing further needs to pin them down, but the passing paths must stay as they are. The conditions on the services are the same as before or stricter, and what they require follows from the service headers. The production code and the shared headers need no change. What I still have to check is that the test runner creates the project's own `Application`; the present test depends on that already, so it is probably so.

@@ -45,6 +45,37 @@
     return nullptr;
 }
 
+// The captured lines as text for a failure message. A capture keeps the lines from the test's
+// output, so without this a failed check would hide what was logged.
+std::string captured(const velkor::test::LogCapture& log)
+{
+    if (log.lines.empty())
+        return "the captured log is empty";
+    std::string text = "the captured log holds:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line contains `text`; a failure shows the text and every line there was.
+testing::AssertionResult logged(const velkor::test::LogCapture& log, std::string_view text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured(log);
+}
+
+// Whether `path` is a directory; a failure names the path and the system's reason. The error code
+// keeps an unreadable path from throwing and so skipping the rest of the test.
+testing::AssertionResult isDirectory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path.string() << "' is not a directory"
+                                       << (ec ? " (" + ec.message() + ")" : std::string());
+}
+
 TEST(QtAlertService, ShowsPlainTextButtonsInOrderAndReportsTheOnePressed)
 {
     QtAlertService alerts;
@@ -60,15 +91,19 @@
     // Button positions are reported counting from one: clicking index 1, "No", must give 2.
     buttons[1]->click();
     EXPECT_EQ(pressed, 2);
+    // The next alert has to give 2 as well; starting over from 0 shows that its callback ran.
+    pressed = 0;
     // No event loop is running here, so deferred deletions are delivered explicitly before the
     // next alert is shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Closed without a button: the last one; no buttons: one "OK".
     alerts.showAlert("Error", "gone", {"OK", "Cancel"}, [&](int i) { pressed = i; });
+    box = openBox();
+    ASSERT_NE(box, nullptr) << "the alert with two buttons is not showing";
     // reject() dismisses the box as closing it would, without any button being clicked; with two
     // buttons the last one is number 2.
-    openBox()->reject();
+    box->reject();
     EXPECT_EQ(pressed, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     alerts.showAlert("Network Error", "A Network Server could not be started!", {});
@@ -88,13 +123,14 @@
     QtSystemOpener opener;
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/x", "not a url", ""})
         EXPECT_FALSE(opener.openUrl(url)) << url;
-    EXPECT_TRUE(log.contains("only http, https and mailto addresses are opened"));
+    EXPECT_TRUE(logged(log, "only http, https and mailto addresses are opened"));
     EXPECT_FALSE(opener.openFile("/no/such/file.csv"));
-    EXPECT_TRUE(log.contains("no such file"));
-}
-
-// 50 ms of silence, 22050 Hz, 16-bit mono.
-void writeWav(const QString& path)
+    EXPECT_TRUE(logged(log, "no such file"));
+}
+
+// 50 ms of silence, 22050 Hz, 16-bit mono. The result is for the caller to assert, so that a file
+// that could not be written ends the test there and is not blamed on the sound service.
+[[nodiscard]] testing::AssertionResult writeWav(const QString& path)
 {
     // 1102 samples at 22050 per second last 49.98 ms and take 2204 bytes at two bytes each.
     const quint32 samples = 1102;
@@ -121,23 +157,29 @@
     put32(samples * 2);
     wav.append(QByteArray(int(samples * 2), '\0'));
     QFile f(path);
-    // A fatal assertion needs a function returning void, and it leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    // So few bytes stay in QFile's buffer; a full disk shows only when they are flushed.
+    if (f.write(wav) != wav.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(QtSoundService, LoadsOnceAndToleratesAMissingAudioDevice)
 {
     velkor::test::LogCapture log;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString wav = dir.filePath("beep.wav");
-    writeWav(wav);
+    ASSERT_TRUE(writeWav(wav));
     QtSoundService sounds;
     EXPECT_EQ(sounds.load("/no/such/beep.wav"), 0);
-    EXPECT_TRUE(log.contains("cannot load sound '/no/such/beep.wav'"));
+    EXPECT_TRUE(logged(log, "cannot load sound '/no/such/beep.wav'"));
     const SoundId beep = sounds.load(wav.toStdString());
-    EXPECT_GT(beep, 0);
+    // Fatal, because playing a sound that did not load would only fail a second time.
+    ASSERT_GT(beep, 0) << captured(log);
     // An id that load() never returned starts nothing and yields channel 0.
     EXPECT_EQ(sounds.play(beep + 100), 0);
     const int channel = sounds.play(beep, [](bool) {});
@@ -146,11 +188,9 @@
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(channel, 0);
         EXPECT_EQ(sounds.play(beep), 0);
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [](const std::string& l) { return l.find("no audio output device") != l.npos; }),
-                  1);
+        EXPECT_EQ(log.count("no audio output device"), 1) << captured(log);
     } else {
-        EXPECT_GT(channel, 0);
+        EXPECT_GT(channel, 0) << captured(log);
         sounds.stop(channel);
     }
 }
@@ -200,22 +240,24 @@
 {
     QStandardPaths::setTestModeEnabled(true); // keeps the test out of the user's real folders
     StandardDirectories dirs;
-    EXPECT_TRUE(std::filesystem::is_directory(dirs.documents()));
-    EXPECT_TRUE(std::filesystem::is_directory(dirs.caches()));
+    EXPECT_TRUE(isDirectory(dirs.documents()));
+    EXPECT_TRUE(isDirectory(dirs.caches()));
     EXPECT_NE(dirs.documents(), dirs.caches());
     EXPECT_FALSE(dirs.resources().empty());
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     FakeNativeServices fakes(root.path().toStdString());
     NativeServices services = fakes.services();
-    EXPECT_TRUE(std::filesystem::is_directory(services.directories.documents()));
+    EXPECT_TRUE(isDirectory(services.directories.documents()));
 }
 
 TEST(Application, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn)
 {
-    // The cast is unchecked: the process must have been started with an Application as its
-    // QCoreApplication instance.
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
+    // The process must have been started with an Application as its QCoreApplication instance. The
+    // class has no Q_OBJECT of its own, so qobject_cast could not tell it from a QApplication.
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "the test process does not run a velkor::platform::Application";
     std::string reported;
     app->setUnhandledErrorHandler([&](const std::string& message, const std::string&) { reported = message; });
     int after = 0;
@@ -234,7 +276,7 @@
     app->setUnhandledErrorHandler({});
     QTimer::singleShot(0, [] { throw 42; });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.contains("[PLATFORM] unhandled error: unknown error"));
+    EXPECT_TRUE(logged(log, "[PLATFORM] unhandled error: unknown error"));
 }
 
 TEST(AppShell, ClosingTheWindowEndsTheLoopAndSaysSo)
@@ -246,9 +288,20 @@
     shell.input().addSystemListener([&](const SystemEvent& e) { events.emplace_back(e.name()); });
     shell.window().show();
     // The close is queued and runs only once exec() is processing events; exec() then has to
-    // return by itself for the test to end.
+    // return 0 by itself.
     QTimer::singleShot(0, &shell.window(), [&] { shell.window().close(); });
+    // If the close does not end the loop, the watchdog does, with another exit code: the test then
+    // fails instead of hanging, and the tests after it still run.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    watchdog.start(30000);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut) << "closing the window did not end the event loop within 30 seconds";
     EXPECT_EQ(events, (std::vector<std::string>{"applicationStart", "applicationExit"}));
 }
 
